The capture tests mostly look at the picture just after a source is connected. Nothing checks that a source breaking off while it plays is reported and released, that a format given on connecting is used, or that one capture works again after a refusal, a failure or a stop. The colour control test can also pass when the picture stops altogether, because a missing frame counts as a dark one. Please cover these cases, check that restoring the brightness brings the white picture back, and make picture checks fail without a picture. The program itself stays as it is.

The weakest place in these tests is the end of the colour control test. It sets BRIGHTNESS to its minimum and then loops up to 20 times, setting darkened from qRed(nextFrame(capture).pixel(10, 10)) < 128. nextFrame() gives a null image when nothing arrives within five seconds, and the loop never asks whether it got a frame.

Suppose the picture freezes as soon as the brightness is set. The first nextFrame() then returns a null image, and pixel(10, 10) is outside it. Qt documents no useful result for that; its implementation warns and returns the fixed number 12345. That is 0x3039, so the red byte is 0, 0 < 128 holds, darkened becomes true and the test passes. Setting a control could kill the stream and this test would call it success.

allPixels() has the same flaw, and its comment admits it: an image without pixels passes, so callers have to make sure of a frame first. I prefer that the helper does this itself. Returning !image.isNull() at the end is enough, because a null image has height 0 and skips both loops. Under the present lines allPixels(QImage(), qRgb(255, 0, 0)) is true; with the new return it is false. A real red frame still gives true.

For the loop I want a helper that separates "no frame came" from "this frame does not fit yet". frameComes() takes a check, looks at up to 20 frames, returns false as soon as nextFrame() gives a null image, and returns true at the first frame that passes. The limit of 20 is the one the present loop uses. In the frozen case it returns false after the first wait, so the QVERIFY fails as it should. I make it a template on the check, so that a lambda can be passed without another header.

Simply adding a null check inside the existing loop would also close the hole. However, I want the same waiting a second time, because the test only ever moves the brightness one way. Putting the old value back should bring back the white picture the test starts from, and frames already queued may still be dark at that moment. Two uses justify the helper.

The same test walks through the controls once to find the minimum and once to compare the value. With restoring added, there would be more such loops. A small lookup by label, controlNamed(), replaces them. If the label is missing it returns a default control, but the test has already required BRIGHTNESS and CONTRAST among the labels, so that case cannot slip through here. While I am there, I also check that each control's value lies between its own minimum and maximum, and that CONTRAST does not move when BRIGHTNESS does.

The next gap is the failed signal. VideoCapture declares it for a source that fails while playing, for example one that is unplugged, and says that the source is then released. The missing device only covers a refusal at connection time, which is a different path. I need a source that starts well and breaks later, without hardware.

GStreamer's identity element does that with its error-after property, which raises an error after a given number of buffers. The danger is timing: a source that runs as fast as it can might reach the error before connectTo() returns, and the test would then see a refused connection. With is-live=true, videotestsrc keeps to real time, so 60 buffers at its usual 30 per second take about two seconds. That leaves room to connect, receive a frame and confirm that no failure has been reported yet.

For the reported error I check only that the number is not zero and that the description is not empty. GStreamer's wording can be translated and may change between versions, so pinning it would test the library instead of the capture. isConnected() must be false afterwards, since the declared behaviour is that the source is released. I do not require latestFrame() to be null there, because the declaration does not promise that in so many words.

connectTo() also accepts a format, but the format test connects without one and only then uses setFormat(). A new test passes source.formats[1] directly. With the blue source that means currentFormat() is the 160 x 120 entry and the frame has that size, where connecting without a format gives the source's own 320 x 240. The test then connects again without a format and expects no current format and 320 x 240, so an earlier choice cannot leak into the next connection.

A format whose rate numerator is 0 means any rate, and a source can offer such an entry. I add one of 200 x 100 to the test's own copy of the source and connect with it. The size differs from the source's own size and from both other entries, so a frame of 200 x 100 can only come from that choice. Both tests need the same blue source, so I move it into blueSource() and leave its values unchanged. The existing test also goes on to the 640 x 480 entry, which shows that a second change works and that the offered list survives the restart.

The remaining additions concern using one capture again. After the refused device, after the failure and after stop(), the capture connects to the red test pattern and must show red. In the stop test the spy on frameReady is still alive, so I can go through what it collected: every frame must be red, and a late green one from the stopped picture would be caught. I use red because the first test already relies on that pattern giving exactly qRgb(255, 0, 0).

The first test ends by asking only that a later frame is not null. I replace this with a check of its size and colour. A null image has size 0 x 0 and fails the comparison with 640 x 480, so the old requirement is still covered, and a later frame with damaged contents is now noticed too.

All of this stays within the test and relies on the declared interface of VideoCapture, on elements that come with GStreamer, and on Qt 6 carrying AppError through the signal spy without a separate registration. The comment at the top describes two ways of getting frames, so it has to mention the third. The cost is probably a few seconds of running time, mostly the wait for the failing source, which is acceptable for a path that no camera-free test touches otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs VideoCapture against GStreamer test sources, so no camera is needed, and checks the
  * pictures, error texts, formats and colour controls it reports. A test connects to a source, then
- * gets frames in one of two ways: waitForFrame() followed by latestFrame() for the current
- * picture, or nextFrame(), which listens to frameReady for one that arrives after the call. The
+ * gets frames in one of three ways: waitForFrame() followed by latestFrame() for the current
+ * picture; nextFrame(), which listens to frameReady for one that arrives after the call; or
+ * frameComes(), which takes later frames until one passes a check. The
  * last tests leave the capture aside and check the source list, which a TestVideoSources object
  * replaces while it lives, and the reading of formats from caps strings.
  */
@@ -22,8 +23,8 @@
                 return false;
         }
     }
-    // An image without pixels passes too, so callers make sure of a frame first.
-    return true;
+    // The loops find nothing wrong with a null image, but no picture is no plain colour either.
+    return !image.isNull();
 }
 
 // The next frame that arrives, or a null image after five seconds.
@@ -35,6 +36,37 @@
     return spy.last().at(0).value<QImage>();
 }
 
+// Whether one of the next 20 frames passes the check. Frames from before a change may still be
+// queued, so the first one does not decide. When no frame arrives at all, the answer is no.
+template <typename Check>
+bool frameComes(VideoCapture& capture, Check check) {
+    for (int i = 0; i < 20; ++i) {
+        const QImage frame = nextFrame(capture);
+        if (frame.isNull())
+            return false;
+        if (check(frame))
+            return true;
+    }
+    return false;
+}
+
+// The connected source's control with that label, or an empty one when there is none.
+VideoCapture::ColourControl controlNamed(const VideoCapture& capture, const QString& label) {
+    for (const auto& control : capture.colourControls()) {
+        if (control.label == label)
+            return control;
+    }
+    return {};
+}
+
+// A blue picture, 320 x 240 unless one of the two offered formats is chosen.
+VideoSource blueSource() {
+    return {"Blue",
+            "/dev/video-blue",
+            "videotestsrc pattern=blue",
+            {{640, 480, 30, 1}, {160, 120, 15, 1}}};
+}
+
 }  // namespace
 
 class TestVideoCapture : public QObject {
@@ -51,8 +83,10 @@
         QCOMPARE(frame.size(), QSize(640, 480));
         QCOMPARE(frame.format(), QImage::Format_RGB32);
         QVERIFY(allPixels(frame, qRgb(255, 0, 0)));
-        // The picture goes on.
-        QVERIFY(!nextFrame(capture).isNull());
+        // The picture goes on, with the same size and colour.
+        const QImage later = nextFrame(capture);
+        QCOMPARE(later.size(), QSize(640, 480));
+        QVERIFY(allPixels(later, qRgb(255, 0, 0)));
     }
 
     void missingDevice() {
@@ -68,6 +102,10 @@
         // may show.
         QVERIFY(!capture.waitForFrame(100));
         QVERIFY(capture.latestFrame().isNull());
+        // The same capture still takes a source that works.
+        QVERIFY(capture.connectTo(TestVideoSources::testPattern("red")));
+        QVERIFY(capture.waitForFrame(5000));
+        QVERIFY(allPixels(capture.latestFrame(), qRgb(255, 0, 0)));
     }
 
     void connectionTexts() {
@@ -83,6 +121,32 @@
         QCOMPARE(VideoCapture::notConnectedText(), u"연결된 입력장치가 없습니다."_qs);
     }
 
+    // A source that breaks off while it plays, as an unplugged camera does.
+    void failureWhilePlaying() {
+        // identity raises an error after 60 buffers. The live source keeps to real time, so that
+        // takes about two seconds and the connection is up well before.
+        const VideoSource source{"Failing",
+                                 "/dev/video-failing",
+                                 "videotestsrc is-live=true ! identity error-after=60",
+                                 {}};
+        VideoCapture capture;
+        QSignalSpy failures(&capture, &VideoCapture::failed);
+        AppError error;
+        QVERIFY2(capture.connectTo(source, {}, &error), qPrintable(error.description));
+        QVERIFY(capture.waitForFrame(5000));
+        QCOMPARE(failures.count(), 0);
+        QVERIFY(failures.wait(10000));
+        // The wording is GStreamer's own and may be translated, so it is left open.
+        const AppError reported = failures.at(0).at(0).value<AppError>();
+        QVERIFY(reported.number != 0);
+        QVERIFY(!reported.description.isEmpty());
+        // The source is released, and the capture is free for another one.
+        QVERIFY(!capture.isConnected());
+        QVERIFY(capture.connectTo(TestVideoSources::testPattern("red")));
+        QVERIFY(capture.waitForFrame(5000));
+        QVERIFY(allPixels(capture.latestFrame(), qRgb(255, 0, 0)));
+    }
+
     void badSourceText() {
         VideoCapture capture;
         AppError error;
@@ -96,10 +160,7 @@
 
     // The Format dialog's sizes: a chosen one restarts the picture at that size.
     void formatRestart() {
-        const VideoSource source{"Blue",
-                                 "/dev/video-blue",
-                                 "videotestsrc pattern=blue",
-                                 {{640, 480, 30, 1}, {160, 120, 15, 1}}};
+        const VideoSource source = blueSource();
         VideoCapture capture;
         QVERIFY(capture.connectTo(source));
         QCOMPARE(capture.formats(), source.formats);
@@ -116,6 +177,31 @@
         QVERIFY(capture.waitForFrame(5000));
         QCOMPARE(capture.latestFrame().size(), QSize(160, 120));
         QVERIFY(allPixels(capture.latestFrame(), qRgb(0, 0, 255)));
+        // The offered formats stay the same, and the other one can be chosen next.
+        QCOMPARE(capture.formats(), source.formats);
+        QVERIFY2(capture.setFormat(source.formats[0], &error), qPrintable(error.description));
+        QCOMPARE(capture.currentFormat(), source.formats[0]);
+        QVERIFY(capture.waitForFrame(5000));
+        QCOMPARE(capture.latestFrame().size(), QSize(640, 480));
+    }
+
+    // A format given on connecting applies without a setFormat() afterwards.
+    void formatOnConnecting() {
+        VideoSource source = blueSource();
+        source.formats << VideoFormat{200, 100, 0, 1};  // any rate
+        VideoCapture capture;
+        AppError error;
+        for (const VideoFormat& format : {source.formats[1], source.formats[2]}) {
+            QVERIFY2(capture.connectTo(source, format, &error), qPrintable(error.description));
+            QCOMPARE(capture.currentFormat(), format);
+            QVERIFY(capture.waitForFrame(5000));
+            QCOMPARE(capture.latestFrame().size(), QSize(format.width, format.height));
+        }
+        // The next connection without a format does not inherit the last one.
+        QVERIFY(capture.connectTo(source));
+        QVERIFY(!capture.currentFormat());
+        QVERIFY(capture.waitForFrame(5000));
+        QCOMPARE(capture.latestFrame().size(), QSize(320, 240));
     }
 
     // The Source dialog's controls: the colour balance of the source, when it has one.
@@ -133,27 +219,27 @@
             labels << control.label;
         QVERIFY2(labels.contains("BRIGHTNESS") && labels.contains("CONTRAST"),
                  qPrintable(labels.join(',')));
+        for (const auto& control : capture.colourControls()) {
+            QVERIFY(control.minimum < control.maximum);
+            QVERIFY(control.value >= control.minimum && control.value <= control.maximum);
+        }
         QVERIFY(capture.waitForFrame(5000));
         QVERIFY(allPixels(capture.latestFrame(), qRgb(255, 255, 255)));
         // The range belongs to the source, so the test takes the lowest value from the control
         // itself instead of a fixed number.
-        int minimum = 0;
-        for (const auto& control : capture.colourControls()) {
-            if (control.label == u"BRIGHTNESS")
-                minimum = control.minimum;
-        }
-        QVERIFY(capture.setColourControl("BRIGHTNESS", minimum));
-        for (const auto& control : capture.colourControls()) {
-            if (control.label == u"BRIGHTNESS")
-                QCOMPARE(control.value, minimum);
-        }
-        // Frames already queued may still be light; a dark one follows.
-        bool darkened = false;
-        // The picture starts white, with red at 255; below 128 counts as dark, and the loop gives
-        // up after 20 frames.
-        for (int i = 0; i < 20 && !darkened; ++i)
-            darkened = qRed(nextFrame(capture).pixel(10, 10)) < 128;
-        QVERIFY(darkened);
+        const VideoCapture::ColourControl before = controlNamed(capture, "BRIGHTNESS");
+        const int contrast = controlNamed(capture, "CONTRAST").value;
+        QVERIFY(capture.setColourControl("BRIGHTNESS", before.minimum));
+        QCOMPARE(controlNamed(capture, "BRIGHTNESS").value, before.minimum);
+        QCOMPARE(controlNamed(capture, "CONTRAST").value, contrast);
+        // The picture starts white, with red at 255; below 128 counts as dark.
+        QVERIFY(frameComes(
+            capture, [](const QImage& frame) { return qRed(frame.pixel(10, 10)) < 128; }));
+        // The value from before brings the white picture back.
+        QVERIFY(capture.setColourControl("BRIGHTNESS", before.value));
+        QCOMPARE(controlNamed(capture, "BRIGHTNESS").value, before.value);
+        QVERIFY(frameComes(
+            capture, [](const QImage& frame) { return allPixels(frame, qRgb(255, 255, 255)); }));
     }
 
     void stopEndsThePicture() {
@@ -170,6 +256,12 @@
         QCOMPARE(frames.count(), 0);
         QVERIFY(capture.colourControls().isEmpty());
         capture.stop();  // twice is harmless
+        // The capture can be used again, and no green frame of the stopped picture turns up.
+        QVERIFY(capture.connectTo(TestVideoSources::testPattern("red")));
+        QVERIFY(capture.waitForFrame(5000));
+        QVERIFY(allPixels(capture.latestFrame(), qRgb(255, 0, 0)));
+        for (int i = 0; i < frames.count(); ++i)
+            QVERIFY(allPixels(frames.at(i).at(0).value<QImage>(), qRgb(255, 0, 0)));
     }
 
     void catalogSeam() {
